The accessibility adapters for the skinned controls keep working out what kind of control they serve, although the factory has already tested that when it creates them. The button adapter repeats type tests at each state query and silently reports "unchecked" or "not pressed" when its checkable flag and the control do not match. The slider, wheel, menu and lamp adapters each cast their widget by hand. Settle the control's type in one place, so that a wrong pairing cannot go unnoticed. Roles, states, values, action names and key bindings that assistive technology receives from the existing controls must stay as they are.

SkinFactory runs a chain of dynamic_cast tests and creates the adapter that fits the control. For the four button kinds it then throws the answer away: it passes the plain SkinControl pointer to ButtonAccessible, together with a role and a bool called checkable. From that moment the adapter knows only that it serves some skinned control.

The cost shows up in state(). When m_checkable is set, Checked() tries MyButton2 and then ToggleSwitch with dynamic_cast and compares m_on with 1. Otherwise Pressed() tries PressButton and compares m_pressed with 1. So the question that the factory has answered once is asked again at each state query, by different code that has to be kept in step with the factory.

The more serious weakness is what happens when the two disagree. Both helpers end in return false. If somebody adds a new checkable control to the factory with checkable set to true but forgets to extend Checked(), it compiles, and a screen reader announces the control as unchecked for ever. No assertion or warning points to the mistake.

The other adapters have a milder form of the same problem. SliderAccessible has a private Slider() that casts widget() to MySlider3, WheelAccessible and LampAccessible do the cast inside text(), and MenuAccessible does it inside focusChild(). These are four handwritten copies of one idea, namely that the adapter knows the concrete type of its control.

I therefore want a small base template, ControlAccessible, whose constructor takes the control under its concrete type and whose protected Control() returns it under that type. It holds the only static_cast of the widget that the adapters need. The cast is safe because the constructor accepts nothing but a ControlT pointer, so the type has been checked by the compiler at the point of creation. The slider, wheel, menu and lamp adapters derive from it with their own control type and drop their own casts.

ButtonAccessible becomes a class template over the control type. Whether it is checkable no longer needs to be passed in, because it follows from the type: a control derived from PressButton shows m_pressed, and any other shows m_on. I express that as a constant computed with std::is_base_of_v, which needs the type_traits header, and choose the branch in state() with if constexpr. The factory keeps its tests and their order, but hands over the pointer that each test produced.

This also turns the silent failure into a loud one. A new control type passed to ButtonAccessible must either derive from PressButton or have an m_on member. If it does neither, the instantiation does not compile, whereas today the adapter quietly reports false.

I considered smaller alternatives. Passing a reference to the field, m_on or m_pressed, into the constructor would remove the tests too, but it leaves the checkable flag as a separate argument that can still contradict the field. Splitting the class into a pressed adapter and a checked adapter would work as well, but both would need the same action code, so a shared layer would have to sit between them. One template with a single compile-time choice is shorter than either structure.

Since the base of ButtonAccessible now depends on a template parameter, inherited names are not found by plain lookup. Calls to the parent have to go through Base::, and Control() through this->. That is a small price, and it is confined to the button class; the slider, wheel, menu and lamp adapters are ordinary classes and call Control() directly. Deducing the template argument in the factory needs C++17, which is no obstacle, because the program's Rgb struct already uses a defaulted comparison from C++20.

The actions must behave as they do now. At present doAction() and keyBindingsForAction() accept both the press name and the toggle name on either kind of button, although actionNames() lists only one of them as the control's own. A client may send the other name, so I keep that tolerance and put the shared condition into one helper, IsClickAction. A disabled control still swallows the action, and an enabled one still goes through ClickByKeyboard().

Take the lights toggle with m_on equal to 1. Today state() sees m_checkable true, Checked() finds a MyButton2, and the result has checkable and checked set. With the template, ControlT is MyButton2, which does not derive from PressButton, so checkable is set and checked is again m_on == 1, which is true. If m_on were 2, both versions would report unchecked, because the comparison with exactly 1 is preserved. A mode button with m_pressed equal to 1 reports pressed and no checkable bit in both versions.

The lamp is a second example. With the accessible name "Pad" and m_on equal to 0, text() gives "Pad not connected" today, and it gives the same afterwards, since only the way m_on is reached changes. With an empty name both versions return "not connected" alone. The slider with m_enabled equal to 0 likewise still sets the disabled bit.

There is one subtle difference in lifetime. While a control is being destroyed and only its QWidget part is left, a dynamic_cast to MyButton2 yields null and Checked() returns false, whereas a static_cast has no such check. The slider and lamp adapters already read their fields through a static_cast, so the buttons merely join them. The base class's state() probably relies on a live widget as well, so I do not expect a query at that stage to have been safe before. The adapters still copy no field, so they cannot go stale.

A test should pin down what assistive technology sees for each of the four button kinds: the role, whether checkable is set, the checked or pressed bit for field values 0 and 1, and the first action name. It should also send the press name to a switch and check that it flips, and send it to a disabled switch and check that it does not. For the slider, wheel, menu and lamp, comparing the value, the colour text, the focused child and the name is enough. Callers need no change, because the two public functions, InstallSkinAccessibility and AnnounceSkinControlChange, keep their signatures.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <array>
+#include <type_traits>
 
 #include "controls/ColorPicker.h"
 #include "controls/LED.h"
@@ -32,26 +33,43 @@
              static_cast<int>((packed >> 16) & 0xFF)};
 }
 
+// ---- The shared base ----------------------------------------------------------
+
+// An adapter that knows the concrete type of its control. SkinFactory tests the type once, when
+// it creates the adapter; Control() hands the control back under that type, so the adapters read
+// its public fields without testing or casting again.
+template <class ControlT>
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  ControlAccessible(ControlT* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+ protected:
+  ControlT* Control() const { return static_cast<ControlT*>(widget()); }
+};
+
 // ---- Buttons and switches -----------------------------------------------------
 
 // A mode button or the menu button (push buttons, pressed or not), the lights
 // toggle (a toggle button, checked while the lights are on) or a switch (a
 // check box, checked while on). Their press action takes the keyboard's road,
 // which is the mouse's click.
-class ButtonAccessible : public QAccessibleWidget {
- public:
-  ButtonAccessible(SkinControl* control, QAccessible::Role role, bool checkable)
-      : QAccessibleWidget(control, role), m_checkable(checkable) {}
+template <class ControlT>
+class ButtonAccessible : public ControlAccessible<ControlT> {
+  using Base = ControlAccessible<ControlT>;
+
+ public:
+  ButtonAccessible(ControlT* control, QAccessible::Role role) : Base(control, role) {}
 
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
+    QAccessible::State s = Base::state();
     // Checkable controls report checkable and checked; the others report only pressed, so no
-    // control carries both kinds of state.
-    if (m_checkable) {
+    // control carries both kinds of state. Any field value but 1 reads as unchecked or not pressed.
+    if constexpr (kCheckable) {
       s.checkable = true;
-      s.checked = Checked();
+      s.checked = this->Control()->m_on == 1;
     } else {
-      s.pressed = Pressed();
+      s.pressed = this->Control()->m_pressed == 1;
     }
     return s;
   }
@@ -59,41 +77,34 @@
   QStringList actionNames() const override {
     // The control's own action comes first: "toggle" for checkable controls, "press" for the rest,
     // followed by the base widget's actions.
-    return QStringList{m_checkable ? toggleAction() : pressAction()} +
-           QAccessibleWidget::actionNames();
+    return QStringList{kCheckable ? Base::toggleAction() : Base::pressAction()} +
+           Base::actionNames();
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction()) {
+    if (IsClickAction(name)) {
       // A disabled control swallows the action without acting, and the base never sees it.
       // ClickByKeyboard sends a left press and then a release at the control's centre, so the
       // control reacts as it does to a click.
-      if (widget()->isEnabled()) static_cast<SkinControl*>(widget())->ClickByKeyboard();
+      if (this->Control()->isEnabled()) this->Control()->ClickByKeyboard();
       return;
     }
-    QAccessibleWidget::doAction(name);
+    Base::doAction(name);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction() || name == toggleAction()) return {QStringLiteral("Space")};
-    return QAccessibleWidget::keyBindingsForAction(name);
+    if (IsClickAction(name)) return {QStringLiteral("Space")};
+    return Base::keyBindingsForAction(name);
   }
 
  private:
-  bool Checked() const {
-    // Only the lights toggle and the switches can be checked, and only while m_on is exactly 1;
-    // any other value reads as unchecked.
-    if (auto* power = dynamic_cast<const MyButton2*>(widget())) return power->m_on == 1;
-    if (auto* toggle = dynamic_cast<const ToggleSwitch*>(widget())) return toggle->m_on == 1;
-    return false;
-  }
-  bool Pressed() const {
-    // Controls that are not a PressButton always report not pressed.
-    if (auto* button = dynamic_cast<const PressButton*>(widget())) return button->m_pressed == 1;
-    return false;
-  }
-
-  const bool m_checkable;
+  // A PressButton shows m_pressed; the other controls adapted here show m_on and are checkable.
+  static constexpr bool kCheckable = !std::is_base_of_v<PressButton, ControlT>;
+
+  // Both names stand for the click on every button, whichever of them actionNames lists.
+  static bool IsClickAction(const QString& name) {
+    return name == Base::pressAction() || name == Base::toggleAction();
+  }
 };
 
 // ---- Sliders ----------------------------------------------------------------------
@@ -101,9 +112,9 @@
 // A slider's position as a value from 0 to its maximum. Setting it takes the
 // keyboard's road (the window hears it as from a drag). Unavailable while its
 // own flag is clear (the Interval slider in modes without speed).
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit SliderAccessible(MySlider3* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+class SliderAccessible : public ControlAccessible<MySlider3>, public QAccessibleValueInterface {
+ public:
+  explicit SliderAccessible(MySlider3* slider) : ControlAccessible(slider, QAccessible::Slider) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only the value interface is added here; every other kind is left to the base.
@@ -112,7 +123,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(Slider()->m_value);
+    if (t == QAccessible::Value) return QString::number(Control()->m_value);
     return QAccessibleWidget::text(t);
   }
 
@@ -120,40 +131,36 @@
     QAccessible::State s = QAccessibleWidget::state();
     // The slider's own m_enabled flag is separate from the widget's enabled state, so a slider
     // that accepts input can still report itself disabled.
-    if (Slider()->m_enabled != 1) s.disabled = true;
+    if (Control()->m_enabled != 1) s.disabled = true;
     return s;
   }
 
-  QVariant currentValue() const override { return Slider()->m_value; }
+  QVariant currentValue() const override { return Control()->m_value; }
   void setCurrentValue(const QVariant& value) override {
     // Ignored while the widget is disabled. QVariant::toInt yields 0 for a value that is not
     // numeric.
-    if (widget()->isEnabled()) Slider()->MoveToByKeyboard(value.toInt());
+    if (Control()->isEnabled()) Control()->MoveToByKeyboard(value.toInt());
   }
   // The range is 0 to m_max in steps of 1, the same units as m_value.
-  QVariant maximumValue() const override { return Slider()->m_max; }
+  QVariant maximumValue() const override { return Control()->m_max; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
-
- private:
-  MySlider3* Slider() const { return static_cast<MySlider3*>(widget()); }
 };
 
 // ---- Colour wheel -----------------------------------------------------------------
 
 // The wheel's colour in words and hex ("Pale blue, #8080FF"), as its value
 // and its description.
-class WheelAccessible : public QAccessibleWidget {
+class WheelAccessible : public ControlAccessible<ColorPicker> {
  public:
   explicit WheelAccessible(ColorPicker* wheel)
-      : QAccessibleWidget(wheel, QAccessible::ColorChooser) {}
+      : ControlAccessible(wheel, QAccessible::ColorChooser) {}
 
   QString text(QAccessible::Text t) const override {
     // Value and description carry the same text, so the DescriptionChanged event sent for the
     // wheel matches what a reader then fetches.
     if (t == QAccessible::Value || t == QAccessible::Description) {
-      const auto* wheel = static_cast<const ColorPicker*>(widget());
-      return QString::fromStdString(SpokenColor(UnpackColor(wheel->PackedColor())));
+      return QString::fromStdString(SpokenColor(UnpackColor(Control()->PackedColor())));
     }
     return QAccessibleWidget::text(t);
   }
@@ -229,9 +236,9 @@
 };
 
 // The drop-down: a popup menu of its three rows.
-class MenuAccessible : public QAccessibleWidget {
- public:
-  explicit MenuAccessible(MyFileMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {
+class MenuAccessible : public ControlAccessible<MyFileMenu> {
+ public:
+  explicit MenuAccessible(MyFileMenu* menu) : ControlAccessible(menu, QAccessible::PopupMenu) {
     for (int i = 0; i < MyFileMenu::kRows; ++i) {
       // Row interfaces are made once per menu interface, rows 1..kRows at indices 0..kRows-1.
       // Registering them gives each an id, which the destructor uses to delete them.
@@ -255,7 +262,7 @@
   QAccessibleInterface* focusChild() const override {
     // There is no focused child unless the menu has focus and m_hoverRow lies in 1..kRows; any
     // other value, such as 0, gives nullptr.
-    const int row = static_cast<const MyFileMenu*>(widget())->m_hoverRow;
+    const int row = Control()->m_hoverRow;
     return widget()->hasFocus() && row >= 1 && row <= MyFileMenu::kRows ? m_items[row - 1]
                                                                         : nullptr;
   }
@@ -269,17 +276,16 @@
 
 // The lamp: static text whose name says whether the pad is connected; its
 // description (set by the window) carries the firmware version.
-class LampAccessible : public QAccessibleWidget {
- public:
-  explicit LampAccessible(MyState* lamp) : QAccessibleWidget(lamp, QAccessible::StaticText) {}
+class LampAccessible : public ControlAccessible<MyState> {
+ public:
+  explicit LampAccessible(MyState* lamp) : ControlAccessible(lamp, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name || t == QAccessible::Value) {
-      const auto* lamp = static_cast<const MyState*>(widget());
-      const QString name = widget()->accessibleName();
+      const QString name = Control()->accessibleName();
       // The accessible name set by the window is followed by the state: a name "Pad" with m_on ==
       // 1 reads "Pad connected". An empty name leaves the state alone.
       const QString state =
-          lamp->m_on == 1 ? QStringLiteral("connected") : QStringLiteral("not connected");
+          Control()->m_on == 1 ? QStringLiteral("connected") : QStringLiteral("not connected");
       return name.isEmpty() ? state : name + QLatin1Char(' ') + state;
     }
     return QAccessibleWidget::text(t);
@@ -293,14 +299,14 @@
   // run in order and the first match wins.
   auto* control = dynamic_cast<SkinControl*>(object);
   if (!control) return nullptr;
-  if (dynamic_cast<MyButton1*>(control))
-    return new ButtonAccessible(control, QAccessible::PushButton, false);
-  if (dynamic_cast<MyButton3*>(control))
-    return new ButtonAccessible(control, QAccessible::ButtonMenu, false);
-  if (dynamic_cast<MyButton2*>(control))
-    return new ButtonAccessible(control, QAccessible::PushButton, true);
-  if (dynamic_cast<ToggleSwitch*>(control))
-    return new ButtonAccessible(control, QAccessible::CheckBox, true);
+  if (auto* button = dynamic_cast<MyButton1*>(control))
+    return new ButtonAccessible(button, QAccessible::PushButton);
+  if (auto* button = dynamic_cast<MyButton3*>(control))
+    return new ButtonAccessible(button, QAccessible::ButtonMenu);
+  if (auto* power = dynamic_cast<MyButton2*>(control))
+    return new ButtonAccessible(power, QAccessible::PushButton);
+  if (auto* toggle = dynamic_cast<ToggleSwitch*>(control))
+    return new ButtonAccessible(toggle, QAccessible::CheckBox);
   if (auto* slider = dynamic_cast<MySlider3*>(control)) return new SliderAccessible(slider);
   if (auto* wheel = dynamic_cast<ColorPicker*>(control)) return new WheelAccessible(wheel);
   if (auto* menu = dynamic_cast<MyFileMenu*>(control)) return new MenuAccessible(menu);
